The overlay's Trakt texts are hard to change safely. The number of applied titles on the import card and the row numbers of a review page are worked out in the same functions that word them. The local and Trakt sides of a review row each spell out their kind, year and separator, so a change to one side can miss the other. Please separate those calculations from the wording, and give both sides of a row a single source for what they share. The texts on screen must stay exactly as they are, including for extreme counts.

Two kinds of work are mixed in these functions. `importCardText` chooses which message applies, derives the applied count from the server's numbers, and then formats a sentence with five values. `rangeText` likewise derives two row numbers and formats them in the same body. Anyone who wants to reword a sentence has to read past saturating arithmetic and its comments, and anyone who wants to check the arithmetic has to find it between Portuguese literals.

The detail lines have a different problem, which is duplication. `localDetails` and `candidateDetails` both start a `QStringList` with `kindLabel`, both append the release year when it is present, and both join with " - ". The two lines describe the two sides of the same review row, and the review controller hands them over under the keys `localDetails` and `candidateDetails`. A reader compares them, so they should open alike, yet at present only parallel spelling keeps them aligned.

The remedy is a small set of helpers in the unnamed namespace, next to `kindLabel`, which already plays this role for the kind. `openingDetails` builds the shared beginning and `joinedDetails` owns the separator. `appliedCount` and `rowRange` hold the arithmetic, and `importCountsText` holds the sentence with the counts. The public functions keep their names and signatures, so the callers do not have to change.

I considered one function that builds the details for either model, perhaps as a template. It does not fit, because the models diverge after the year: the local side adds season and episode, the watched date and the origin, while the candidate adds its TMDb and IMDb identifiers. Such a function would need branches for fields that only one model has. Sharing just the opening and the join leaves the differing middle parts readable where they are.

For the import card, `importCardText` keeps the two early answers, the one for no job and the one for a failed job, and passes every other job to `importCountsText`. That helper takes the model itself instead of the optional, so the check for a missing job stays in one place. A job that has not finished is shown with its counts too, because the present code tests only `failed()` before it reaches the counts. I say so in a comment, since the name alone does not tell it.

The applied count needs care because the counts arrive unbounded. The difference has to go through `saturatingSub`, and the clamp needs an upper bound that is at least 0, because `std::clamp` requires a low end that is not above its high end. I keep the same operations in the same order and move the explanation along with them. Naming the intermediate value `difference` also separates the saturating step from the clamping step, which are nested in one expression today.

Take a job with 12 received, 10 matched, 4 already known and 2 not found. The present lines compute 10 - 4 = 6, which lies within 0 and 10, and give "Recebidos 12. No catalogo: 10 (6 aplicados, 4 ja conhecidos). Sem match: 2." Under the new lines `appliedCount` returns the same 6 and `importCountsText` puts it into the same sentence. With 12 known instead of 4, the difference is -2 and both forms show 0 applied.

For the row numbers I return a plain struct, `RowRange`, with `first` and `last`. Two separate functions would also work, but the numbers describe one page and are always needed together. A `std::pair` would be shorter, although the text would then read its members without knowing what they count. `rangeText` becomes one call and one format string, and the total still comes directly from the page.

On page 3 with a page size of 20 and a total of 45, the present code computes 2 * 20 + 1 = 41 and the smaller of 45 and 60, so the text is "41-45 de 45". In `rowRange` the value `before` is 40 and `through` is 60, which gives 41 and 45 and therefore the same text. With a total of 0 on page 1, the first row is 0 and the last is the smaller of 0 and 20, so "0-0 de 0" stays as well.

Some odd inputs deserve a deliberate decision. Page 5 with the same size and total reads "81-45 de 45" today, since nothing holds the first row to the total. The new helper gives the same answer, because this work is about structure and a different text would be a separate decision. There is one small difference in evaluation: `before` is now computed even when the total is 0. It is a saturating product of a saturating difference, so it cannot overflow, and its value is simply not used in that case.

In the detail lines the order of the parts matters as much as their content. An episode from 2020, season 1, episode 2, without a watched date and with the origin "local", gives "Episodio - 2020 - T1 E2 - Origem local" now. With the new lines `openingDetails` returns the first two parts, the season and the origin are appended after them, and `joinedDetails` inserts the same separators. When the year is absent, the list starts with the kind alone, exactly as it does at present.

No header has to change, because the helpers have internal linkage and the models they take are already used in this file. The comment about pages built otherwise than from an answer moves from `rangeText` to `rowRange`, since that is where the saturating happens. No new include is needed either: `QStringList`, `std::clamp`, `std::min` and the saturating functions are all in use here already.

The existing rule tests compare the complete texts of the import card, the range and both detail lines, and the fuzz target checks that the range ends with the total, so they are the right guard for this work. If I wanted to sharpen them, I would pin a known count above the matched count, a negative known count, a total of 0, and a page and size whose product exceeds `qint64`. For the details, a local item and a candidate with the same kind and year should open with the same words, with and without the year.

@@ -21,6 +21,60 @@
 {
     // Any type but the exact lowercase "series", an empty one included, reads as a film.
     return contentType == QLatin1String("series") ? QStringLiteral("Episodio") : QStringLiteral("Filme");
+}
+
+// How the details of both sides of a review row open: the kind, then the year when there is one.
+QStringList openingDetails(const QString &contentType, const std::optional<qint64> &releaseYear)
+{
+    QStringList details{kindLabel(contentType)};
+    if (releaseYear)
+        details.append(QString::number(*releaseYear));
+    return details;
+}
+
+// Holds the separator for both sides, so that their lines read alike.
+QString joinedDetails(const QStringList &details)
+{
+    return details.join(QStringLiteral(" - "));
+}
+
+// The matched titles that were not known before: 0 or more, and no more than were matched.
+qint64 appliedCount(const TraktImportJobModel &job)
+{
+    // The counts are the server's, unbounded: the difference saturates.
+    const qint64 difference = saturatingSub(job.matchedCount, job.alreadyKnownCount);
+    // With 10 matched, 4 known gives 6 applied, 12 known gives 0 rather than -2, and -3 known
+    // gives 10 rather than 13. The upper bound is itself held at 0 or more because std::clamp
+    // needs a low end that is not above its high end.
+    return std::clamp<qint64>(difference, 0, std::max<qint64>(0, job.matchedCount));
+}
+
+// The text of any job that has not failed, whether it has finished or not.
+QString importCountsText(const TraktImportJobModel &job)
+{
+    return QStringLiteral("Recebidos %1. No catalogo: %2 (%3 aplicados, %4 ja conhecidos). Sem match: %5.")
+        .arg(job.totalReceived)
+        .arg(job.matchedCount)
+        .arg(appliedCount(job))
+        .arg(job.alreadyKnownCount)
+        .arg(job.notFoundCount);
+}
+
+// The numbers of the first and last row of a review page; rows count from 1.
+struct RowRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A page read from an answer is held to small values; one built otherwise is
+// not, so the counting saturates rather than overflows.
+RowRange rowRange(const TraktReconciliationPageModel &page)
+{
+    // Page 3 at 20 rows a page with a total of 45 has 40 rows before it and 60 through its end,
+    // so it runs from 41 to min(45, 60) = 45. With no rows the start is 0, not 1.
+    const qint64 before = saturatingMul(saturatingSub(page.page, 1), page.pageSize);
+    const qint64 through = saturatingMul(page.page, page.pageSize);
+    return {page.total == 0 ? 0 : saturatingAdd(before, 1), std::min(page.total, through)};
 }
 
 } // namespace
@@ -48,18 +102,7 @@
         return QStringLiteral("Baixe seus assistidos do Trakt e una com o historico local.");
     if (job->failed())
         return QStringLiteral("Falha: ") + job->errorMessage.value_or(QStringLiteral("erro nao informado"));
-    // The counts are the server's, unbounded: the difference saturates.
-    const qint64 applied = std::clamp<qint64>(saturatingSub(job->matchedCount, job->alreadyKnownCount), 0,
-                                              std::max<qint64>(0, job->matchedCount));
-    // With 10 matched, 4 known gives 6 applied, 12 known gives 0 rather than -2, and -3 known
-    // gives 10 rather than 13. The upper bound is itself held at 0 or more because std::clamp
-    // needs a low end that is not above its high end.
-    return QStringLiteral("Recebidos %1. No catalogo: %2 (%3 aplicados, %4 ja conhecidos). Sem match: %5.")
-        .arg(job->totalReceived)
-        .arg(job->matchedCount)
-        .arg(applied)
-        .arg(job->alreadyKnownCount)
-        .arg(job->notFoundCount);
+    return importCountsText(*job);
 }
 
 QString reviewCardText(const std::optional<TraktImportJobModel> &job,
@@ -75,17 +118,10 @@
     return QStringLiteral("Nenhum item local pendente de envio ao Trakt foi encontrado.");
 }
 
-// A page read from an answer is held to small values; one built otherwise is
-// not, so the counting saturates rather than overflows.
 QString rangeText(const TraktReconciliationPageModel &page)
 {
-    // Page 3 at 20 rows a page with a total of 45 gives first 2 * 20 + 1 = 41 and last min(45, 60)
-    // = 45, so "41-45 de 45". With no rows the start is 0, not 1, for "0-0 de 0".
-    const qint64 first = page.total == 0
-        ? 0
-        : saturatingAdd(saturatingMul(saturatingSub(page.page, 1), page.pageSize), 1);
-    const qint64 last = std::min(page.total, saturatingMul(page.page, page.pageSize));
-    return QStringLiteral("%1-%2 de %3").arg(first).arg(last).arg(page.total);
+    const RowRange rows = rowRange(page);
+    return QStringLiteral("%1-%2 de %3").arg(rows.first).arg(rows.last).arg(page.total);
 }
 
 qint64 lastPage(const TraktReconciliationPageModel &page)
@@ -100,28 +136,24 @@
 
 QString localDetails(const TraktReconciliationLocalModel &local)
 {
-    QStringList parts{kindLabel(local.contentType)};
-    if (local.releaseYear)
-        parts.append(QString::number(*local.releaseYear));
+    QStringList parts = openingDetails(local.contentType, local.releaseYear);
     // Season and episode appear together or not at all: one without the other adds nothing.
     if (local.seasonNumber && local.episodeNumber)
         parts.append(QStringLiteral("T%1 E%2").arg(*local.seasonNumber).arg(*local.episodeNumber));
     if (local.watchedAt)
         parts.append(QStringLiteral("Assistido em ") + *local.watchedAt);
     parts.append(QStringLiteral("Origem ") + local.origin);
-    return parts.join(QStringLiteral(" - "));
+    return joinedDetails(parts);
 }
 
 QString candidateDetails(const TraktReconciliationCandidateModel &candidate)
 {
-    QStringList parts{kindLabel(candidate.contentType)};
-    if (candidate.releaseYear)
-        parts.append(QString::number(*candidate.releaseYear));
+    QStringList parts = openingDetails(candidate.contentType, candidate.releaseYear);
     if (candidate.tmdbId)
         parts.append(QStringLiteral("TMDb ") + QString::number(*candidate.tmdbId));
     if (candidate.imdbId && !candidate.imdbId->isEmpty())
         parts.append(QStringLiteral("IMDb ") + *candidate.imdbId);
-    return parts.join(QStringLiteral(" - "));
+    return joinedDetails(parts);
 }
 
 QString pageSentMessage(qint64 sent, qint64 failed)
